The long-document test for the PDF object writer reserves a single object of its own ahead of the pages and writes it after them. A writer that lost or mixed up the offsets of many such objects, once those offsets had gone to temporary files, could pass unnoticed. Extend the test with documents where every page depends on an object reserved early and written after the pages, and with reservations both grouped before the pages and scattered among them. The test should also fail when the cross-reference table leaves out objects that the file contains. The present cases must stay.

The builder `Document` calls `NewObject` once, keeps the number in `late`, and writes that object as an empty dictionary after the page loop. Everything else that it creates is begun as soon as it is numbered. So the test itself has one number that is reserved early and filled in late, and the path for such numbers is exercised about as lightly as it can be.

That path is the delicate one in `TPdfObjectWriter`. Its header keeps recent offsets in `objectOffsets_`, moves older ones to a temporary file, and holds in `lateOffsets_` the offsets of spilled objects that are begun after their spill. The final table therefore has to combine the file, the map and the list. With one reserved object from the test, plus probably the catalogue and page tree that `Finish` writes, the map holds only a handful of entries, all near the start of the table. A mistake in merging many entries, or entries spread across the whole table, would not show.

I need late objects whose content matters to the reader of the PDF, not more empty dictionaries. The page box suits this. Page k is 10 + k points wide, so each box is distinct, and the test already compares the width that Poppler reports with 10 + k. PDF allows `/MediaBox` to be an indirect reference, so a page can name a reserved object there. If the table sends a reader to the wrong box, the page has the wrong width.

Two ways of reserving are worth separating. When all boxes are reserved before the first page, the spilled part of the table begins with a long run of numbers that have no offset yet. When each box is reserved just before its page, the missing offsets are scattered between those of contents and pages that are already written. I express the choice as a small enumeration passed to `Document`, with a third value that leaves the box in the page, so the four present cases go on building the documents that they build now.

The boxes are written after the pages in reverse, the last page's box first. Writing them in ascending order would let an implementation that simply appends late offsets look right, whereas descending order forces it to place each offset by object number. It also probably mixes the two kinds of storage: with a small `kept`, the last boxes may still be in memory while the earlier ones have been spilled. I also check that `BeginObject` returns the reserved number that it is given, since the header promises that.

Take page 3 as an example. Today its dictionary contains `/MediaBox [0 0 13 20]`, so its width does not depend on any other object's offset. With a reserved box, the dictionary contains whatever `Reference` returns for that box's number, and `[0 0 13 20]` is the body of an object written after all the pages. Poppler must follow the table to find 13 by 20. I add the height of 20 beside the width check, so that both dimensions of the box are compared.

`ExpectTableRight` has a gap that matters more once there are many late objects. It reads `size` from the table's own header line and then loops over `n` from 1 while `n < size`. If the header line said 4 in a file of fourteen objects, only entries 1 to 3 would be visited and the function would be satisfied. If the number could not be parsed, `toInt` would give 0 and the loop would not run at all. The table is trusted to say how much of it needs checking.

The file itself can supply the expected count. Each object starts with its number followed by ` 0 obj` and a newline, which is also the form that the loop looks for, and nothing that this test writes inside an object contains that text. So `size - 1` must equal the number of occurrences of it in the bytes. In the example, 3 differs from 14 and the assertion fails before the loop. I prefer this to passing an expected total from `Document`, because that would tie the check to how many objects `Finish` adds.

For the cases I repeat the four combinations of pages and `kept` for each way of reserving: 40 pages with 1 << 16, 40 with 4, 41 with 7, and 5 with 1. The large limit matters for the new layouts as well, because the in-memory document is the reference for the byte comparison and should pass the structural checks in its own right. The comparison must build its reference with the same layout, otherwise it would set two different documents against each other. The trace message gains the layout, so a failure identifies its case.

I considered a separate test for late objects, but it would need the same table check, the same Poppler check and the same comparison, so one table of cases is shorter and keeps them together. I leave out numbers that are reserved and never begun: the header only says that their offset is 0, and what the table should contain for them is a different question. Every reserved number in these documents is written before `Finish`.

@@ -15,27 +15,50 @@
 namespace kp {
 namespace {
 
+// Where the pages' boxes are: in the pages themselves, or in objects of their own, reserved all
+// before the first page or each before its page. Boxes of their own are written after the pages,
+// the last page's first.
+enum class TBoxes { InPages, ReservedFirst, ReservedByPage };
+
+// The box of page k.
+QByteArray Box(int k) {
+  return "[0 0 " + QByteArray::number(10 + k) + " 20]";
+}
+
 // A document of `pages` pages, page k of width 10 + k points, one object reserved before the
-// pages and written after them, on a writer keeping `kept` entries in memory.
-QByteArray Document(int pages, int kept) {
+// pages and written after them, the boxes where `boxes` says, on a writer keeping `kept` entries
+// in memory.
+QByteArray Document(int pages, int kept, TBoxes boxes) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   TPdfObjectWriter out(buffer, kept);
   const int late = out.NewObject();
+  QList<int> ownBoxes;
+  if (boxes == TBoxes::ReservedFirst) {
+    for (int k = 0; k < pages; ++k) ownBoxes.append(out.NewObject());
+  }
   for (int k = 0; k < pages; ++k) {
+    if (boxes == TBoxes::ReservedByPage) ownBoxes.append(out.NewObject());
+    const QByteArray box =
+        boxes == TBoxes::InPages ? Box(k) : TPdfObjectWriter::Reference(ownBoxes.at(k));
     const int content = out.BeginObject();
     out.WriteStream({}, "0 0 1 1 re f");
     const int page = out.BeginObject();
     out.Write("<< /Type /Page /Parent " +
-              TPdfObjectWriter::Reference(TPdfObjectWriter::kPagesObject) + " /MediaBox [0 0 " +
-              QByteArray::number(10 + k) + " 20] /Contents " +
-              TPdfObjectWriter::Reference(content) + " /Resources " +
+              TPdfObjectWriter::Reference(TPdfObjectWriter::kPagesObject) + " /MediaBox " + box +
+              " /Contents " + TPdfObjectWriter::Reference(content) + " /Resources " +
               TPdfObjectWriter::Reference(late) + " >>\nendobj\n");
     out.AddPage(page);
   }
   out.BeginObject(late);
   out.Write("<< >>\nendobj\n");
+  if (boxes != TBoxes::InPages) {
+    for (int k = pages - 1; k >= 0; --k) {
+      EXPECT_EQ(out.BeginObject(ownBoxes.at(k)), ownBoxes.at(k));
+      out.Write(Box(k) + "\nendobj\n");
+    }
+  }
   EXPECT_EQ(out.PageCount(), pages);
   // A date of its own: documents compared byte for byte must not straddle a second.
   TPdfDocumentInfo info;
@@ -54,6 +77,8 @@
   ASSERT_TRUE(pdf.mid(xref).startsWith("xref\n0 "));
   const qsizetype line = pdf.indexOf('\n', xref + 5);
   const int size = pdf.mid(xref + 7, line - xref - 7).toInt();
+  // The table leaves out no object of the file.
+  ASSERT_EQ(size - 1, pdf.count(" 0 obj\n"));
   const qsizetype entries = line + 1 + 20;  // after the free entry
   for (int n = 1; n < size; ++n) {
     const qsizetype offset = pdf.mid(entries + (n - 1) * 20, 10).toLongLong();
@@ -66,11 +91,25 @@
   struct TCase {
     int pages;
     int kept;
+    TBoxes boxes;
   };
-  // kept entries: all in memory; spilled several times, the kids too; one entry at a time.
-  for (const TCase c : {TCase{40, 1 << 16}, TCase{40, 4}, TCase{41, 7}, TCase{5, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.kept << " kept");
-    const QByteArray pdf = Document(c.pages, c.kept);
+  // kept entries: all in memory; spilled several times, the kids too; one entry at a time. Each
+  // with no boxes written late, with their numbers in one run, and with them among the pages'.
+  for (const TCase c : {TCase{40, 1 << 16, TBoxes::InPages},
+                        TCase{40, 4, TBoxes::InPages},
+                        TCase{41, 7, TBoxes::InPages},
+                        TCase{5, 1, TBoxes::InPages},
+                        TCase{40, 1 << 16, TBoxes::ReservedFirst},
+                        TCase{40, 4, TBoxes::ReservedFirst},
+                        TCase{41, 7, TBoxes::ReservedFirst},
+                        TCase{5, 1, TBoxes::ReservedFirst},
+                        TCase{40, 1 << 16, TBoxes::ReservedByPage},
+                        TCase{40, 4, TBoxes::ReservedByPage},
+                        TCase{41, 7, TBoxes::ReservedByPage},
+                        TCase{5, 1, TBoxes::ReservedByPage}}) {
+    SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.kept << " kept, boxes "
+                                    << static_cast<int>(c.boxes));
+    const QByteArray pdf = Document(c.pages, c.kept, c.boxes);
     ExpectTableRight(pdf);
     const std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(pdf));
     ASSERT_TRUE(document);
@@ -79,10 +118,11 @@
       const std::unique_ptr<Poppler::Page> page(document->page(k));
       ASSERT_TRUE(page);
       EXPECT_DOUBLE_EQ(page->pageSizeF().width(), 10 + k);
+      EXPECT_DOUBLE_EQ(page->pageSizeF().height(), 20);
     }
     // Apart from the document's id, the bytes are those of the writer keeping all in memory.
     const auto withoutId = [](QByteArray bytes) { return bytes.left(bytes.indexOf("/ID [")); };
-    EXPECT_EQ(withoutId(pdf), withoutId(Document(c.pages, 1 << 16)));
+    EXPECT_EQ(withoutId(pdf), withoutId(Document(c.pages, 1 << 16, c.boxes)));
   }
 }
 
